The tests say too little about when a car's objects are released. Deleting a car is documented to release its picture and telemetry first, but no deletion case looks at that. The refused calls with a bad index run on bare cars, so they could not show a wrong release. `releaseOwnedObjects` has no case of its own.

Please cover these points: deletion releases the deleted car's telemetry and leaves its neighbour's alone, a refused deletion releases nothing, and a direct release empties the picture and telemetry slots but keeps the car's number and laps.

The release of a car's objects is a contract of its own in this model. `sessionmodel.h` says that `DeleteCompetitor` removes a car after releasing its owned objects, and that `releaseOwnedObjects` releases the car image and the telemetry lists and empties those slots. The tests exercise that contract in one place, the `ClearCompetitors` case that builds car 7 by hand. I want the same contract pinned for deletion and for the direct call.

The gap in the deletion cases is concrete. `LaterCarsMoveDownOnePlace` ends by checking that the moved car keeps its own image, which concerns a car that stays. `LastIndexAndBadIndex` starts from `car("1")` and `car("2")`, and the `car` builder sets only a number. Nothing there would notice a deletion that dropped the record without releasing what it owned.

The cause is mostly the set-up cost. A car that is useful for release checks needs an image, a telemetry list with samples and a lap with its own list, and today those lines sit inside the `ClearCompetitors` test. I therefore move them into a builder, `carWithObjects`, which starts from `car` and fills the slots. The clearing case then needs one line for car 7, and the new cases get the same car without a second copy of the set-up.

The builder keeps the values the clearing case relies on: three samples in `CurrentLapTelemetry`, two laps, two samples on lap 1 and a list in `LapRecord6648`. The remark about why samples are needed moves with them, because the reason now applies to each case that uses the builder. I also fill `LastLapTelemetry` and give lap 1 a `LapTime` of 90000. The first lets the direct case check both telemetry slots of the car, and the second gives it a lap value that has to survive.

I considered giving `car` a flag instead of writing a second builder. A call such as `car("7", true)` says little at the call site, and most tests want a bare car. `car("8")` in the clearing case is deliberately bare, since it covers the car with nothing to release. Two names keep that contrast readable.

The deletion case has to deal with the fact that the deleted record is out of reach once the call returns. So I take second holders first: the shared pointer to the car's `CurrentLapTelemetry`, and a copy of its `LapList`, which shares the buffer because copying a `DynArray` handle does. This is the technique the clearing case already uses with its team car copy and its `laps` handle.

As an example, take cars 1 and 2, both from the builder, and delete index 0. The held list of car 1 goes from three samples to none, and the `TelemetryList` slot of its lap 1 is empty when read through the held lap array. Suppose `DeleteCompetitor` forgot the release: the present cases would still pass, because they check only the length, the numbers, the `RangeError` for a bad index and the image of a car that stays. Under the new case the held list would still have three samples and the check would fail.

The same case also has to show that the release stops at the deleted car. Car 2 moves to index 0, and I check that its `CurrentLapTelemetry` is the same object as before, that it still has three samples and that its lap list is still set. Deleting the first car rather than the last matters here. If the code removed the record first and released afterwards by the same index, it would hit car 2, and these checks would catch that order.

For the bad index I only change which car stays behind. With the present set-up, car 1 has a null `CarImage` and no telemetry list before either refused call, so a wrong release would leave no trace. With `carWithObjects("1")` the image and the three samples are there, and after indexes 1 and -1 have both thrown `RangeError` I check that they are still there. Car 2 stays bare, since its deletion at the start of that case is about the length and the remaining number.

The direct case calls `releaseOwnedObjects` on a single record and needs no model. It expects the image slot, both telemetry slots and the lap's telemetry slot to be empty, while the number, the two laps and the lap time of 90000 stay. It also keeps a record copy made beforehand. The copy has its own shared pointers, so its image is still set, but its `CurrentLapTelemetry` points at the same list as the car's did, and that list has been emptied.

I hold back in two places. I do not assert that the lists of `LastLapTelemetry` or of the laps lose their samples when another holder keeps them. The existing check shows this only for `CurrentLapTelemetry`, so for the others I check just the slot, which is what the header promises. I also leave `LapRecord6648` filled but unchecked, as it is now. Its list is probably released too, but that should be confirmed against the implementation before a test depends on it.

No production code has to change for this, and no existing check is dropped or loosened. The clearing case keeps its copies and expectations, and only the construction of car 7 moves. The comment at the top of the tests does need to follow, because it names the operations covered and the builders available. It now mentions releasing a car's objects and tells the bare car apart from the car with objects.

@@ -1,7 +1,8 @@
 /*
  * Checks the session model's start values and the operations that take it back to an idle state:
- * resetting the live header, clearing the field and deleting one car. Small builders make a car or
- * a running session, a test calls one operation and then looks both at what changed and at what
+ * resetting the live header, clearing the field, deleting one car and releasing a car's objects.
+ * Small builders make a bare car, a car with objects or a running session, a test calls one
+ * operation and then looks both at what changed and at what
  * had to stay. Several tests depend on sharing: copying a record shares its arrays and objects, so
  * a change through one holder can be seen through another, while resizing an array separates it.
  */
@@ -17,6 +18,24 @@
 {
     TCompetitorInfo c;
     c.Number = QString::fromLatin1(number);
+    return c;
+}
+
+// A car that owns a picture and telemetry lists, with a list on its lap 1 as well.
+TCompetitorInfo carWithObjects(const char *number)
+{
+    TCompetitorInfo c = car(number);
+    c.CarImage = std::make_shared<CarNumberImage>();
+    c.CurrentLapTelemetry = std::make_shared<TelemetrySampleList>();
+    // Samples are needed here, because an emptied list could not be told from one that never held
+    // any.
+    c.CurrentLapTelemetry->samples.resize(3);
+    c.LastLapTelemetry = std::make_shared<TelemetrySampleList>();
+    c.LapList.setLength(2);
+    c.LapList[1].LapTime = 90000;
+    c.LapList[1].TelemetryList = std::make_shared<TelemetrySampleList>();
+    c.LapList[1].TelemetryList->samples.resize(2);
+    c.LapRecord6648.TelemetryList = std::make_shared<TelemetrySampleList>();
     return c;
 }
 
@@ -150,17 +169,7 @@
 TEST(ClearCompetitors, ReleasesOwnedObjectsWithoutPullingThemFromCopies)
 {
     SessionModel m;
-    TCompetitorInfo c = car("7");
-    c.CarImage = std::make_shared<CarNumberImage>();
-    c.CurrentLapTelemetry = std::make_shared<TelemetrySampleList>();
-    // Samples are needed here, because an emptied list could not be told from one that never held
-    // any.
-    c.CurrentLapTelemetry->samples.resize(3);
-    c.LapList.setLength(2);
-    c.LapList[1].TelemetryList = std::make_shared<TelemetrySampleList>();
-    c.LapList[1].TelemetryList->samples.resize(2);
-    c.LapRecord6648.TelemetryList = std::make_shared<TelemetrySampleList>();
-    m.LiveCompetitors.append(c);
+    m.LiveCompetitors.append(carWithObjects("7"));
     m.LiveCompetitors.append(car("8")); // no objects at all: nothing to release
     // The record copy shares the telemetry list and the lap array with car 0, so both have a
     // second holder when the field is cleared.
@@ -178,6 +187,27 @@
     EXPECT_TRUE(heldByCopy->samples.empty());
     // The lap list buffer is shared, so its slot is cleared for every holder.
     EXPECT_FALSE(laps[1].TelemetryList);
+}
+
+TEST(ReleaseOwnedObjects, EmptiesTheSlotsAndKeepsTheRecord)
+{
+    TCompetitorInfo c = carWithObjects("9");
+    const TCompetitorInfo copy = c;
+
+    releaseOwnedObjects(c);
+
+    EXPECT_FALSE(c.CarImage);
+    EXPECT_FALSE(c.CurrentLapTelemetry);
+    EXPECT_FALSE(c.LastLapTelemetry);
+    EXPECT_EQ(c.Number, QStringLiteral("9"));
+    // The laps stay, without their telemetry.
+    ASSERT_EQ(c.LapList.length(), 2);
+    EXPECT_EQ(c.LapList[1].LapTime, 90000);
+    EXPECT_FALSE(c.LapList[1].TelemetryList);
+    // The copy has slots of its own, but the list it points at is the one that was emptied.
+    EXPECT_TRUE(copy.CarImage);
+    ASSERT_TRUE(copy.CurrentLapTelemetry);
+    EXPECT_TRUE(copy.CurrentLapTelemetry->samples.empty());
 }
 
 TEST(DeleteCompetitor, LaterCarsMoveDownOnePlace)
@@ -201,10 +231,31 @@
     EXPECT_EQ(m.LiveCompetitors[1].CarImage, image);
 }
 
+TEST(DeleteCompetitor, ReleasesTheDeletedCarsObjectsOnly)
+{
+    SessionModel m;
+    m.LiveCompetitors.append(carWithObjects("1"));
+    m.LiveCompetitors.append(carWithObjects("2"));
+    // The deleted car is out of reach after the call, so second holders are taken before it.
+    const auto deletedList = m.LiveCompetitors[0].CurrentLapTelemetry;
+    const TLapTimesArray deletedLaps = m.LiveCompetitors[0].LapList;
+    const auto keptList = m.LiveCompetitors[1].CurrentLapTelemetry;
+
+    DeleteCompetitor(m, 0);
+
+    EXPECT_TRUE(deletedList->samples.empty());
+    EXPECT_FALSE(deletedLaps[1].TelemetryList);
+    // Car 2 now stands at the deleted index and must not have been released in its place.
+    ASSERT_EQ(m.LiveCompetitors.length(), 1);
+    EXPECT_EQ(m.LiveCompetitors[0].CurrentLapTelemetry, keptList);
+    EXPECT_EQ(keptList->samples.size(), 3u);
+    EXPECT_TRUE(m.LiveCompetitors[0].LapList[1].TelemetryList);
+}
+
 TEST(DeleteCompetitor, LastIndexAndBadIndex)
 {
     SessionModel m;
-    m.LiveCompetitors.append(car("1"));
+    m.LiveCompetitors.append(carWithObjects("1"));
     m.LiveCompetitors.append(car("2"));
     DeleteCompetitor(m, 1);
     ASSERT_EQ(m.LiveCompetitors.length(), 1);
@@ -214,6 +265,10 @@
     EXPECT_THROW(DeleteCompetitor(m, 1), RangeError);
     EXPECT_THROW(DeleteCompetitor(m, -1), RangeError);
     EXPECT_EQ(m.LiveCompetitors.length(), 1);
+    // The refused calls release nothing either.
+    EXPECT_TRUE(m.LiveCompetitors[0].CarImage);
+    ASSERT_TRUE(m.LiveCompetitors[0].CurrentLapTelemetry);
+    EXPECT_EQ(m.LiveCompetitors[0].CurrentLapTelemetry->samples.size(), 3u);
 }
 
 TEST(LapCopies, ShareSectionListsWithTheCarsLapList)
